The ALSA server tests play one sound of 12000 frames and record one take of 9600 frames, both of which cover several 2048-frame cycles and stop partway through one. Neither a sound or recording shorter than a cycle nor one whose length is a whole number of cycles is tried, and the played noise stays within ±32000, so the top of the 16-bit range goes untested. Please cover those lengths in both directions, and full-scale samples for playback, with the same sample-for-sample checks. Faults at the end of a stream or at the clipping limit would otherwise pass unnoticed.

The playback test builds 12000 stereo frames of noise, and the driver's `bufferSize` setting is 2048. That makes five whole cycles, 10240 frames, and a sixth holding the remaining 1760. The recording test asks for 0.2 seconds and asserts 9600 frames, which is four whole cycles, 8192 frames, and 1408 more. Both therefore run through several cycles and stop inside one. These are the easy lengths, because there is always a following cycle to hide a mistake in the first, and the last one is always partly filled.

Two other lengths are more likely to go wrong. A stream shorter than one cycle makes its first cycle its last as well, so starting and finishing fall together. A stream that is a whole number of cycles long leaves no remainder, which is where an off-by-one error in deciding that the data has run out would drop a cycle. Nothing in either test reaches these cases today, and both matter to someone who plays a short click or records a measured block.

The third gap is level. The noise is drawn by `steps(-32000, 32000)` and its first frame is fixed at 16384, so no sample comes within 700 steps of 32767. A converter that clamps a little too early, say at 32100, would leave every present sample alone and still damage loud material. For a 16-bit device the extremes are exactly the values where a conversion from float has to be careful.

The checks themselves are good, and I want the new cases to go through the very same ones. Copying the test bodies would leave five or more versions of the same comparison to keep in step. Instead I turn the body of each existing test into a member function of `AlsaServer`: `expectDeviceReceives` takes the sound to play, and `expectRecordingHolds` takes the text for `--seconds` and the frame count that should result. The existing tests remain under their names, each as one call with its present numbers, so nothing they verify is lost.

I considered `TEST_P` with a list of lengths. It would give generated case names, and the full-scale sound is not a length at all, so it would need a test of its own anyway. Short `TEST_F` bodies with descriptive names suit this file better. I also considered playing several sounds through one server, but then each case would depend on how the device's file behaves when the driver opens it again. One server per test keeps that question out, at the price of a few more server starts.

The helpers are declared in the fixture and defined further down, because the comparison relies on a conversion function that comes after the class. Both return `void`, which the fatal `ASSERT_` macros need. Such a macro leaves only the helper and not the test that called it, but every test makes the helper call its last statement, so nothing continues on bad data.

The new lengths only mean something in relation to the cycle, so the number 2048 should stand in one place. I introduce `kCycleFrames`, pass it to the `bufferSize` setting through `std::to_string`, and derive the playback lengths from it. The setting still receives the text "2048". The recording lengths have to be given in seconds, so there I write the numbers out and put the relation to the cycle in a comment.

For playback, `noise(kCycleFrames / 8)` gives 256 frames, or 512 samples, well inside one cycle. `noise(3 * kCycleFrames)` gives 6144 frames, exactly three cycles. The generator keeps its seed, its range and its nonzero first frame, so `noise(12000)` produces the same sound as now. The nonzero first frame matters for the short sound too, since the check presumably finds the beginning of the sound by looking for the first sample that is not silent.

The full-scale sound alternates between 1.0 and -1.0 on each channel, with the two channels opposite to each other. Its first frame is loud on both channels, so its beginning can be found in the same way. When libsndfile writes these floats as 16-bit PCM it scales them, probably by 32767, so the file should hold 32767 and -32767 rather than -32768. That does no harm, because the expectation probably comes from reading the written file back, not from the floats I generate. Under the present noise the largest magnitude asked for is 32000.

For recording, "0.025" at 48000 frames a second is 1200 frames, less than one cycle, and "0.128" is 6144 frames, three cycles. Both products come out whole in double arithmetic, as 0.2 does with 9600, so an exact frame count is a fair demand. The captured input holds 96000 frames, and each of these recordings takes fewer of them than the present one, so the remark that the input is more than enough stays true.

The search for where the recording begins has 9600 written into its loop bound. It has to follow the requested length, otherwise it would stop earlier than a short recording allows. With 9600 the last candidate is step 337 of 256 frames, and with 1200 it becomes step 370. The comparison that identifies a candidate looks at 16 frames, far fewer than the shortest recording holds, so no index runs past the end. The frame count is also asserted before the search starts.

What the tests should pin down is then the same statement for each shape of stream: the device's file contains the played file's samples from the first sound on, and a recording is a run of consecutive captured frames of the requested length. I expect the program to satisfy all of this already, since the present lengths exercise the same path. The one assumption I still have to check is that the record program accepts times as short as 0.025 seconds.

@@ -14,6 +14,8 @@
 
 constexpr char kDriverName[] = "ALSA file test";
 constexpr char kClass[] = "{41B7E6C3-5D0A-4F3E-0000-000000000001}";
+// Frames per buffer cycle of the device under test.
+constexpr int kCycleFrames = 2048;
 
 class AlsaServer : public ServerFixture {
 protected:
@@ -34,7 +36,8 @@
                                                               // Long cycles: every cycle's
                                                               // output is compared, and a
                                                               // sanitizer slows the client.
-                                                              {"bufferSize", "2048"},
+                                                              {"bufferSize",
+                                                               std::to_string(kCycleFrames)},
                                                               {"outputWait", "1000"}})
             setSetting(name, value, kClass);
     }
@@ -49,6 +52,13 @@
         return run(program, arguments);
     }
 
+    // Plays `sound` from a 16-bit file through a new server; the device's file must hold that
+    // file's samples in order, from the first sound on.
+    void expectDeviceReceives(const Sound& sound);
+    // Records `seconds` from a new server; the recording must hold `frames` consecutive frames
+    // of what the device captured.
+    void expectRecordingHolds(const std::string& seconds, size_t frames);
+
 private:
     std::unique_ptr<AlsaScene> scene_;
 };
@@ -59,15 +69,21 @@
     return samples;
 }
 
-TEST_F(AlsaServer, TheDevicesFileReceivesWhatTheClientPlayed) {
-    scene().writeInput({});
-    startServer(kDriverName);
+// Stereo noise; its first frame is never silent, so that its beginning can be found in the
+// device's file.
+Sound noise(int frames) {
     Sound sound{48000, 2, {}};
     std::mt19937 random(11);
     std::uniform_int_distribution<int> steps(-32000, 32000);
-    for (int f = 0; f < 12000; ++f)
+    for (int f = 0; f < frames; ++f)
         for (int c = 0; c < 2; ++c)
             sound.frames.push_back(static_cast<float>(f == 0 ? 16384 : steps(random)) / 32768.0f);
+    return sound;
+}
+
+void AlsaServer::expectDeviceReceives(const Sound& sound) {
+    scene().writeInput({});
+    startServer(kDriverName);
     const std::string file = scratch("noise.wav");
     ASSERT_TRUE(writeSound(file, sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
@@ -88,7 +104,27 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-TEST_F(AlsaServer, ARecordingHoldsWhatTheDeviceCaptured) {
+TEST_F(AlsaServer, TheDevicesFileReceivesWhatTheClientPlayed) {
+    expectDeviceReceives(noise(12000));
+}
+
+TEST_F(AlsaServer, ASoundShorterThanACycleReachesTheDeviceWhole) {
+    expectDeviceReceives(noise(kCycleFrames / 8));
+}
+
+TEST_F(AlsaServer, ASoundOfWholeCyclesReachesTheDeviceWhole) {
+    expectDeviceReceives(noise(3 * kCycleFrames));
+}
+
+TEST_F(AlsaServer, FullScaleSamplesReachTheDeviceUnchanged) {
+    // Each channel swings from one end of the range to the other, opposite to its neighbour.
+    Sound sound{48000, 2, {}};
+    for (int f = 0; f < 5000; ++f)
+        for (int c = 0; c < 2; ++c) sound.frames.push_back((f + c) % 2 == 0 ? 1.0f : -1.0f);
+    expectDeviceReceives(sound);
+}
+
+void AlsaServer::expectRecordingHolds(const std::string& seconds, size_t frames) {
     // Two seconds of distinct stereo frames, more than the recording and its start need.
     std::vector<uint8_t> captured(96000 * 2 * 2);
     std::mt19937 random(5);
@@ -98,14 +134,14 @@
     startServer(kDriverName);
 
     const std::string file = scratch("recorded.wav");
-    const Run recorded = tool(ZAVO_RECORD, {file, "--seconds", "0.2"});
+    const Run recorded = tool(ZAVO_RECORD, {file, "--seconds", seconds});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err << logText();
     const Sound sound = readSound(file);
     ASSERT_EQ(sound.channels, 2);
-    ASSERT_EQ(sound.frameCount(), 9600u);
+    ASSERT_EQ(sound.frameCount(), frames);
     // The recording begins with some cycle of the device's run.
     long first = -1;
-    for (size_t cycle = 0; cycle * 256 + 9600 <= samples.size() / 2 && first < 0; ++cycle) {
+    for (size_t cycle = 0; cycle * 256 + frames <= samples.size() / 2 && first < 0; ++cycle) {
         bool fits = true;
         for (size_t j = 0; j < 16 && fits; ++j)
             fits = sound.at(j, 0) == samples[(cycle * 256 + j) * 2] / 32768.0f;
@@ -121,5 +157,18 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(AlsaServer, ARecordingHoldsWhatTheDeviceCaptured) {
+    expectRecordingHolds("0.2", 9600);
+}
+
+TEST_F(AlsaServer, ARecordingShorterThanACycleHoldsWhatTheDeviceCaptured) {
+    expectRecordingHolds("0.025", 1200);
+}
+
+TEST_F(AlsaServer, ARecordingOfWholeCyclesHoldsWhatTheDeviceCaptured) {
+    // Three cycles of kCycleFrames at 48 kHz.
+    expectRecordingHolds("0.128", 6144);
+}
+
 }  // namespace
 }  // namespace zavo::test
